The tests for the add forms check trimming and character counting only through whole forms, so a form failure does not say which text rule broke. The portal cases run as one test: an unexpected error on one input hides the inputs after it, and a wrong title does not say which input caused it. Pin both text rules directly, and have each portal input reported by its own name. Also cover a one-character playlist title, a portal title that the user typed, and a portal address without a host. Keep the existing expectations.

The header comment gives the present order: the address rule through a table, its encoding step, then the validate() of each form. Trimming and character counting are missing from that order, although UserInput declares trimmed and characterCount as functions of their own. They are exercised only as part of something larger. If counting breaks, the first sign is a portal case about a MAC, and the reader has to work back from there to the rule.

The portal test has a second weakness, which is its shape. It loops over six MACs in one TEST body. The refused inputs attach the MAC to the message, but the accepted ones do not. A wrong portal.title therefore reports two titles and no input, and the three accepted inputs differ in nothing that the title check would print.

The loop also stops early in the worst case. Suppose validate() starts to refuse " a". The call that builds portal sits outside testsupport::thrown, so the exception leaves the test body. The inputs "00:1a:79:ab:cd:ef", " 00-1A-79 \n" and the e with the combining accent are then never tried, and neither is the empty-address check after the loop. One fault hides the state of four other checks.

The address rule already shows the form that I want. Its rows have names, and each row is a separate test, so gtest reports them independently. I give the portal the same treatment with a PortalCase table and TEST_P. Adding a message to each EXPECT_EQ in the loop would be a smaller step, but it would repair only the missing label. An unexpected exception would still end the run of all later rows.

Each portal row holds a complete STBPlaylistRaw instead of just a MAC. That lets the empty-address check become an ordinary row, and it opens the title and the address to variation. The present loop always passes an empty title and the same address, so it sees only the fallback to "portal.example". A portal form that ignored the typed title altogether would pass today.

Two new rows close that gap. With the title "Home", the stored title has to be "Home". With an empty title and the address "hostless", the stored title has to be "hostless", because STB::Portal documents that a missing title becomes the host, or the address text when there is no host. The address table already accepts a bare word, so that address gets as far as the title rule. I leave out a portal title with blanks around it, because the declaration does not say whether the form trims it.

The expected result is a small Stored struct inside an optional, with the MAC and the title written out as literals. STB::Portal has an equality operator, so I could build an expected Portal and compare it whole. However, that would run the same constructor on both sides, and a fault in how it picks the title could cancel itself out. Literal fields avoid this, and a failing comparison still names the field. The address is compared with QUrl(c.typed.urlString), which for the present rows is the same QUrl as the literal used now.

For the two helpers I use plain TEST bodies with one expectation per line. Each expectation is a single call on a literal, so gtest prints the failing expression with its input, and EXPECT_EQ does not stop at the first mismatch. A table would add a struct, a fixture and row names without telling the reader more.

The trimming cases follow the groups in the declaration of trimmed: blank and tab, U+000A to U+000D, U+0085, and the Unicode spaces, to which I add the line separator U+2028. Each group surrounds a single "a", so a missing group fails on its own line. The input " a \n b " has to give "a \n b", which catches an implementation that strips or collapses white space in the middle. I do not include zero-width characters, because the declared set does not settle whether they belong to it.

The counting cases separate three ways to count wrongly. The text "e\u0301" has two code points and has to count as 1, so counting code points fails. The television sign U+1F4FA is one code point in two UTF-16 units, so returning the size of the QString gives 2 where 1 is expected. The text "e\u0301a" has to count as 2, which shows that the accent joins only the letter before it. I avoid joined emoji sequences, because their grouping can depend on the Unicode version behind Qt.

The playlist title has a similar gap at its lower limit. The accepted titles near that check are "   " and " My list\n", so the shortest one has three characters as typed. If validate() began to require two characters, both would still pass. The declaration promises that one character is enough, and the title "N" with a valid address pins exactly that: it has to come back as "N".

To follow one input through, take the portal MAC " a" with an empty title. Under the present lines it is the third pass of the loop, and it expects the MAC "a" and the title "portal.example". Under the new lines it is the row BlankCountsAsTyped with the same two expectations. If it breaks, the test list shows that name, and the rows for the colon and dash forms still give their own results.

Both tables need the same name generator, so I move the lambda out of the address instantiation into one constant, caseName. It is generic over the parameter type, so it works for any row type with a name member. The generator returns a std::string, and I include <string> directly for it. The row names have to stay unique and limited to ASCII letters and digits, and PortalCase refers to AddressCase for that limit.

One visible effect is on the names of the portal tests. A single PortalValidationTest entry becomes a group of entries under the Cases prefix, each ending in its row name. Anyone who runs that test through an exact gtest filter has to adapt the filter. Whether a script does so still has to be checked, but I consider it unlikely. The address rows keep their names, since the generator produces the same text.

The header comment has to change as well, because it lists the order of the checks and would otherwise leave out the two helpers and the portal table. What matters in the end is that no present expectation disappears. The six MACs and the empty address all return as rows, with the same refused or stored outcome, and the combining accent keeps its remark about two code points. The new expectations rest on the declared behaviour of UserInput and STB::Portal, so they describe the program as it is and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a playlist, an account or a portal, or is refused with
  * UserInput::Error. The address rule is tested first by itself through a parameterised table, then
- * its encoding step, then the validate() of each form, which applies the same rule to its address
- * field. Text is trimmed, percent-encoded only if it holds no percent sign, and then parsed. The
+ * its encoding step, trimming and character counting, then the validate() of each form, which
+ * applies the same rule to its address field; the portal form has a table of its own. An address
+ * is trimmed, percent-encoded only if it holds no percent sign, and then parsed. The
  * forms differ in what else can fail: the playlist needs a title, the portal a MAC, and the
  * account nothing more. The tests share no state, so they can run in any order.
  */
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Names each test of a table after its row, so that a failure says which input broke.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The address rule, as the three forms share it: what reaches the parser, or none for invalid.
 struct AddressCase {
@@ -55,7 +60,7 @@
         AddressCase{"PercentTakenAsEncoded", " http://h/a%20b?q=%C3%A9 ", "http://h/a%20b?q=%C3%A9"},
         AddressCase{"PercentWithAStraySpaceFails", "http://h/a b%20", std::nullopt},
         AddressCase{"BareWordPasses", "word", "word"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The percent rule without trimming or parsing: three blanks give three %20, while "100% a b"
 // comes back unchanged, blanks included.
@@ -69,6 +74,30 @@
     EXPECT_EQ(UserInput::percentEncodedForQuery("100% a b"), "100% a b");
 }
 
+// One line for each group of white space: blank and tab, U+000A to U+000D, U+0085, the Unicode
+// spaces, and the line separator. White space between other characters stays.
+TEST(TrimmedTest, RemovesWhiteSpaceAtBothEndsOnly)
+{
+    EXPECT_EQ(UserInput::trimmed(""), "");
+    EXPECT_EQ(UserInput::trimmed(" \ta\t "), "a");
+    EXPECT_EQ(UserInput::trimmed("\n\v\f\ra\r\f\v\n"), "a");
+    EXPECT_EQ(UserInput::trimmed("\u0085a\u0085"), "a");
+    EXPECT_EQ(UserInput::trimmed("\u00A0\u3000a\u3000\u00A0"), "a");
+    EXPECT_EQ(UserInput::trimmed("\u2028a\u2028"), "a");
+    EXPECT_EQ(UserInput::trimmed(" a \n b "), "a \n b");
+}
+
+// Neither code points nor UTF-16 units are counted, but what a reader sees as one character.
+TEST(CharacterCountTest, CountsWhatAReaderSees)
+{
+    EXPECT_EQ(UserInput::characterCount(""), 0);
+    EXPECT_EQ(UserInput::characterCount(" a"), 2);
+    EXPECT_EQ(UserInput::characterCount("\u00E9"), 1);
+    EXPECT_EQ(UserInput::characterCount("e\u0301"), 1); // two code points
+    EXPECT_EQ(UserInput::characterCount("e\u0301a"), 2);
+    EXPECT_EQ(UserInput::characterCount("\U0001F4FA"), 1); // one code point, two UTF-16 units
+}
+
 // The title is tested for emptiness before it is trimmed. Three blanks therefore pass and are
 // stored as an empty title, while a title with nothing typed is refused. The address is trimmed
 // first, so two blanks count as none.
@@ -79,6 +108,8 @@
     const auto spaces = UserInput::M3UPlaylistRaw{"   ", "http://h/p"}.validate();
     EXPECT_EQ(spaces.title, "");
     EXPECT_EQ(spaces.url, QUrl("http://h/p"));
+    // One character is the shortest title that passes.
+    EXPECT_EQ((UserInput::M3UPlaylistRaw{"N", "http://h/p"}.validate().title), "N");
     const auto result = UserInput::M3UPlaylistRaw{" My list\n", " http://h/a b "}.validate();
     EXPECT_EQ(result.title, "My list");
     EXPECT_EQ(result.url.toString(QUrl::FullyEncoded), "http://h/a%20b");
@@ -117,33 +148,50 @@
 // The MAC needs at least two characters as typed, and no format is checked. " a" counts as two and
 // is stored as "a", while "a" fails. Characters are counted as a reader sees them, so an e with a
 // combining accent is one and fails. Case and separators are kept.
-TEST(PortalValidationTest, MacCountsAsTypedAndIsOnlyTrimmed)
+struct PortalCase {
+    struct Stored {
+        QString mac;
+        QString title;
+    };
+    // The suffix of the test's name, under the same limits as in AddressCase.
+    const char* name;
+    UserInput::STBPlaylistRaw typed;
+    std::optional<Stored> stored; // none when the form is refused
+};
+
+class PortalValidationTest : public ::testing::TestWithParam<PortalCase> {};
+
+TEST_P(PortalValidationTest, StoresTheFormOrRefusesIt)
 {
-    struct Case {
-        QString mac;
-        std::optional<QString> stored;
-    };
-    const Case cases[] = {
-        {"", std::nullopt},
-        {"a", std::nullopt},
-        {" a", "a"},
-        {"00:1a:79:ab:cd:ef", "00:1a:79:ab:cd:ef"},
-        {" 00-1A-79 \n", "00-1A-79"},
-        {"e\u0301", std::nullopt}, // one character of two code points
-    };
-    for (const Case& c : cases) {
-        const UserInput::STBPlaylistRaw raw{"", "http://portal.example/c/", c.mac};
-        if (!c.stored) {
-            EXPECT_TRUE(testsupport::thrown<UserInput::Error>([&] { raw.validate(); })) << c.mac.toStdString();
-            continue;
-        }
-        const STB::Portal portal = raw.validate();
-        EXPECT_EQ(portal.mac, *c.stored);
-        EXPECT_EQ(portal.title, "portal.example");
-        EXPECT_EQ(portal.addressURL, QUrl("http://portal.example/c/"));
+    const PortalCase& c = GetParam();
+    if (!c.stored) {
+        EXPECT_TRUE(testsupport::thrown<UserInput::Error>([&] { c.typed.validate(); }));
+        return;
     }
-    // The MAC is long enough here, so the empty address alone causes the error.
-    EXPECT_TRUE(testsupport::thrown<UserInput::Error>([] { UserInput::STBPlaylistRaw{"", "", "00:1a"}.validate(); }));
+    const STB::Portal portal = c.typed.validate();
+    EXPECT_EQ(portal.mac, c.stored->mac);
+    EXPECT_EQ(portal.title, c.stored->title);
+    EXPECT_EQ(portal.addressURL, QUrl(c.typed.urlString));
 }
 
+const char* const portalAddress = "http://portal.example/c/";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortalValidationTest,
+    ::testing::Values(
+        PortalCase{"NoMac", {"", portalAddress, ""}, std::nullopt},
+        PortalCase{"OneCharacter", {"", portalAddress, "a"}, std::nullopt},
+        PortalCase{"BlankCountsAsTyped", {"", portalAddress, " a"}, PortalCase::Stored{"a", "portal.example"}},
+        PortalCase{"ColonsAndLowerCaseKept", {"", portalAddress, "00:1a:79:ab:cd:ef"},
+                   PortalCase::Stored{"00:1a:79:ab:cd:ef", "portal.example"}},
+        PortalCase{"DashesKeptAndEndsTrimmed", {"", portalAddress, " 00-1A-79 \n"},
+                   PortalCase::Stored{"00-1A-79", "portal.example"}},
+        // One character of two code points.
+        PortalCase{"CombiningAccentCountsOnce", {"", portalAddress, "e\u0301"}, std::nullopt},
+        // The MAC is long enough here, so the empty address alone causes the error.
+        PortalCase{"EmptyAddress", {"", "", "00:1a"}, std::nullopt},
+        PortalCase{"TypedTitleKept", {"Home", portalAddress, "00:1a"}, PortalCase::Stored{"00:1a", "Home"}},
+        PortalCase{"HostlessAddressAsTitle", {"", "hostless", "00:1a"}, PortalCase::Stored{"00:1a", "hostless"}}),
+    caseName);
+
 } // namespace
